Several QXAV parser tests open handles of their own and drop the results of creating, keying or destroying them, so a failure there can pass unseen. The damage-code cases, and the cases with extension tags that overrun their area, also put nothing but filler behind the frame under test. A parser that reported the right code and then lost the next good frame would still pass. These tests should check their own handles, and should show that good frames after or between damaged ones still arrive whole. No existing check may be lost.

The tests that need a separate parser state all follow the same manual routine. They call SP_CreateStreamParserEx, pass the handle to parseAll and then call SP_Destroy. The handle is never compared with null, and the return value of SP_Destroy is thrown away. If destroying such a handle started to report an error, none of these places would notice, although that is part of the behaviour these cases exercise.

The most awkward instance is the AES test. The first keyed handle has its SP_StreamEncryptKey result asserted, but the second one ignores the result. That second case expects the body to equal payload and nEncryptType to be 1, because its region runs past the payload. A handle that never accepted its key would give exactly the same two values, so the case can pass without testing what it is meant to test.

The first keyed handle has the opposite problem. Its ASSERT_EQ stands between creating and destroying the handle, so a refused key leaves the test at once and leaks the handle. The block-size test avoids this by destroying the handle before its own ASSERT, and it needs a comment to explain that order. Correct cleanup should not depend on statement order in every test.

The second weakness is what follows the frame under test. In DamageCodes the lambda named one builds the frame, appends pattern(48, 9) and parses the result. The loop over exts does the same with pattern(48, 2). The filler is enough to make the parser release the frame, but it holds nothing that could go missing. The interface promises that damaged input still delivers every intact frame, and these cases do not test that promise.

A concrete case is a tail whose length is one too high. With a 150-byte payload and no tags, a frame has 24 + 150 + 8 = 182 bytes, and with tailLengthDelta set to 1 its tail says 183. Suppose the parser reported the damage correctly but then advanced by 183. It would step over the first byte of whatever follows. With only filler there, the present kind of test still passes. With a good frame directly behind, the frame's opening mark is broken and its loss becomes visible.

For the handles I want a small class, OwnHandle, that creates the handle in its constructor and destroys it in its destructor, with an expectation in each. Scope then takes care of cleanup, even when a fatal assertion ends the test. I use EXPECT rather than ASSERT inside it, because the fatal macros return from the enclosing function and so cannot be used in a constructor or destructor. Copying is deleted, since two copies would destroy the same handle twice.

Most callers only want the frames of one stream from a fresh handle, so parseAlone wraps that. It takes an optional BlockSize that defaults to whole(), which lets the block-size test use it as well. Returning the vector after the handle is gone is safe for the byte copies in Got, because they are owned. The pointers inside info are not owned, so I keep that warning next to the function that creates the situation.

For the frame behind, parseBeforeGoodFrame builds the frame under test, puts a key frame with an 80-byte payload directly after it and then adds the 48 filler bytes. The good frame has 24 + 80 + 8 = 112 bytes. The function requires the last entry to be exactly those bytes, with error 0 and the right body, and removes it before returning. The callers therefore still see only the entries of their own frame, and their size checks and their got[0] checks keep their meaning.

If the good frame is missing, the function must not remove the last entry, because that entry might be the one the caller wants to inspect. It records a failure and returns everything it got. I compare only the last entry instead of demanding exactly two, because a damaged frame may legitimately yield more than one entry, such as a stray tail mark. DamageCodes asks only for a non-empty result, so it already leaves room for that.

Sequence numbers need some care. The good frame takes the number after the frame under test, so it does not open a gap by itself. Even if a damaged frame is not counted and a gap notice were to appear, the notice comes before the frame it announces. The good frame therefore remains last, and the comparison holds.

I also want one test in which several damaged frames share a handle. A single damaged frame followed by one good frame says little about state left behind by earlier damage. The new test sends a good frame, then a bad header sum, a wrong tail length and a missing tail, with a good frame after each one. It collects the entries with nFrameError 0 and expects them to equal the four good frames, in order. That also shows that no damaged frame is passed off as intact. It does not count the other entries, since the codes themselves belong to DamageCodes.

I considered a second fixture instead, but several of these tests need a new handle for every case in a loop, and a fixture provides one per test. I also considered calling SP_FlushBuffer instead of appending filler. That would change what the tests exercise and would still leave nothing behind the damaged frame. Small functions in the file's anonymous namespace fit the existing style with less disturbance.

For the AES test I keep the good frame out and add a local lambda that opens an OwnHandle, sets the key, expects the result 0 and parses. Both the decryptable stream and the one whose region is too wide go through it, so the second key is now checked too. If SP_StreamEncryptKey returned 6 for the second handle, the present test would pass, while the new one fails on that call. The check of the first key becomes non-fatal, but a refusal still fails the test, and the handle is released either way.

In SequenceGapNotice, the block-size test and EmbeddedPicture, only the handling of the handle changes, and their streams and expectations stay as they are. In the tag cases nSplitDataLength is still expected to be 0 for the areas that overrun, and pExt9CData is still only compared with null. The good frame comes after the tail, so it should not alter what the parser reads from the extension area. What the new checks pin down is the follow-up: the bytes, the error code and the body of the frame that comes next.

@@ -41,6 +41,52 @@
 Bytes tags80_81(uint8_t scan, uint8_t w8, uint8_t h8, uint8_t codec, uint8_t rate)
 {
     return {0x80, scan, w8, h8, 0x81, 0, codec, rate};
+}
+
+// A handle for a single case, held to the same checks as the fixture's h. It is destroyed at the end
+// of its scope, so a failed ASSERT, which leaves the test at once, does not leak it.
+class OwnHandle {
+public:
+    OwnHandle() : m_handle(SP_CreateStreamParserEx(SP_STREAM_QXAV, 0)) { EXPECT_NE(m_handle, nullptr); }
+    ~OwnHandle() { EXPECT_EQ(SP_Destroy(m_handle), 0); }
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+    SP_HANDLE get() const { return m_handle; }
+
+private:
+    SP_HANDLE m_handle;
+};
+
+// Parses a stream on a handle of its own. The byte copies in the result outlive the handle; the
+// pointers inside info do not and must not be followed.
+std::vector<Got> parseAlone(const Bytes& stream, const BlockSize& blockSize = whole())
+{
+    const OwnHandle own;
+    return parseAll(own.get(), stream, blockSize);
+}
+
+// Parses a frame with a good one directly behind it, on a handle of its own. Whatever is wrong with
+// the first, the second must arrive whole and as the last entry. It is checked here and taken off,
+// so the caller sees only what the first frame gave.
+std::vector<Got> parseBeforeGoodFrame(const QXAVFrame& frame)
+{
+    QXAVFrame next;
+    next.seq = frame.seq + 1;
+    next.payload = pattern(80, 7);
+    const Bytes nextBytes = next.build();
+    Bytes stream = frame.build();
+    append(stream, nextBytes);
+    append(stream, pattern(48, 9));
+    std::vector<Got> got = parseAlone(stream);
+    if (got.empty() || got.back().whole != nextBytes) {
+        // Nothing is taken off here: the last entry may belong to the frame under test.
+        ADD_FAILURE() << "the good frame behind the tested one did not arrive";
+        return got;
+    }
+    EXPECT_EQ(got.back().info.nFrameError, 0);
+    EXPECT_EQ(got.back().body, next.payload);
+    got.pop_back();
+    return got;
 }
 
 // A small stream: I, P, audio, data, B, I.
@@ -152,11 +198,7 @@
     // the next run.
     const BlockSize sizes[] = {fixed(1), fixed(3), fixed(47), randomSizes(700, 7), randomSizes(5000, 9)};
     for (const auto& bs : sizes) {
-        SP_HANDLE other = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
-        const auto got = parseAll(other, stream, bs);
-        // got owns copies of the bytes, so the handle can go before the comparisons. Destroying it
-        // first also keeps a failed ASSERT, which leaves the test at once, from leaking it.
-        SP_Destroy(other);
+        const auto got = parseAlone(stream, bs);
         ASSERT_EQ(got.size(), reference.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].whole, reference[i].whole) << i;
@@ -253,7 +295,6 @@
         int noticeSeq;
     } cases[] = {{{5, 6, 9}, 1, 8}, {{5, 6, 6}, 0, 0}};
     for (const auto& c : cases) {
-        SP_HANDLE other = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
         Bytes stream;
         for (uint32_t s : c.seqs) {
             QXAVFrame f;
@@ -263,8 +304,7 @@
             append(stream, f.build());
         }
         append(stream, pattern(48, 0));
-        const auto got = parseAll(other, stream, whole());
-        SP_Destroy(other);
+        const auto got = parseAlone(stream);
         int notices = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             if (got[i].info.nFrameError == 7) {
@@ -280,19 +320,48 @@
     }
 }
 
+TEST_F(QXAV, GoodFramesBetweenDamagedOnesArrive)
+{
+    // Three kinds of damage on one handle, with a good frame before the first and after each, so
+    // that nothing one damaged frame leaves behind in the parser can cost a later good one.
+    QXAVFrame damaged[3];
+    damaged[0].badHeaderSum = true;
+    damaged[1].tailLengthDelta = 1;
+    damaged[2].noTail = true;
+    Bytes stream;
+    std::vector<Bytes> good;
+    uint32_t seq = 1;
+    auto addGood = [&] {
+        QXAVFrame f;
+        f.seq = seq++;
+        f.payload = pattern(120, f.seq);
+        good.push_back(f.build());
+        append(stream, good.back());
+    };
+    addGood();
+    for (QXAVFrame& d : damaged) {
+        d.seq = seq++;
+        d.payload = pattern(150, 100 + d.seq);
+        append(stream, d.build());
+        addGood();
+    }
+    append(stream, pattern(48, 3));
+    // Entries with an error code are left out: the codes are the subject of DamageCodes, and stray
+    // tails or gap notices may come along with them.
+    std::vector<Bytes> intact;
+    for (const Got& g : parseAll(h, stream, whole())) {
+        if (g.info.nFrameError == 0) {
+            intact.push_back(g.whole);
+        }
+    }
+    EXPECT_EQ(intact, good);
+}
+
 TEST_F(QXAV, DamageCodes)
 {
-    // Parses one frame on its own handle, so the variants below, which share a sequence number,
-    // cannot affect each other. The byte copies in the result outlive the handle; the pointers
-    // inside info do not and must not be followed.
-    auto one = [](QXAVFrame f) {
-        SP_HANDLE other = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
-        Bytes stream = f.build();
-        append(stream, pattern(48, 9));
-        auto got = parseAll(other, stream, whole());
-        SP_Destroy(other);
-        return got;
-    };
+    // Each variant below gets its own handle, so sharing a sequence number cannot make them affect
+    // each other, and a good frame behind it that has to survive the damage.
+    auto& one = parseBeforeGoodFrame;
     QXAVFrame base;
     base.payload = pattern(256, 1);
     // The check covers the payload alone, without header or tags, so tags can be added below
@@ -474,14 +543,10 @@
         {0x80, 2, 40, 30, 0x99, 1, 1, 0, 0},   // split cut short after a sound tag
     };
     for (const auto& ext : exts) {
-        SP_HANDLE other = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
         QXAVFrame f;
         f.ext = ext;
         f.payload = pattern(40, 1);
-        Bytes stream = f.build();
-        append(stream, pattern(48, 2));
-        const auto got = parseAll(other, stream, whole());
-        SP_Destroy(other);
+        const auto got = parseBeforeGoodFrame(f);
         ASSERT_EQ(got.size(), 1u);
         // A bad tag costs only its own fields; the frame itself is still delivered as undamaged.
         EXPECT_EQ(got[0].info.nFrameError, 0);
@@ -490,16 +555,12 @@
         EXPECT_EQ(got[0].info.nSplitDataLength, 0);
     }
     // A split table that fits: offset of its entries from the frame start.
-    SP_HANDLE other = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
     QXAVFrame f;
     f.ext = {0x84, 0, 0, 0, 0x99, 1, 2, 0x40, 0x01, 0xF0, 0x00, 0};
     // Room for 1 x 2 entries of 16 bytes, exactly what the tag declares.
     f.ext.resize(f.ext.size() + 32, 0);
     f.payload = pattern(40, 1);
-    Bytes stream = f.build();
-    append(stream, pattern(48, 2));
-    const auto got = parseAll(other, stream, whole());
-    SP_Destroy(other);
+    const auto got = parseBeforeGoodFrame(f);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].info.nSplitDim1, 1);
     EXPECT_EQ(got[0].info.nSplitDim2, 2);
@@ -558,12 +619,15 @@
     EXPECT_EQ(got[0].info.nEncryptLength, 48);
     EXPECT_EQ(got[0].body, payload);
 
-    SP_HANDLE keyed = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
-    // The key belongs to this handle and is set before any data is parsed; the fixture's handle
-    // never gets one.
-    ASSERT_EQ(SP_StreamEncryptKey(keyed, 1, key, 16), 0);
-    got = parseAll(keyed, stream, whole());
-    SP_Destroy(keyed);
+    // The key belongs to the handle opened here and is set before any data is parsed; the fixture's
+    // handle never gets one. The result is checked for every stream, because a refused key would
+    // also leave a payload encrypted.
+    auto parseWithKey = [&key](const Bytes& encrypted) {
+        const OwnHandle keyed;
+        EXPECT_EQ(SP_StreamEncryptKey(keyed.get(), 1, key, 16), 0);
+        return parseAll(keyed.get(), encrypted, whole());
+    };
+    got = parseWithKey(stream);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body, clear);
     EXPECT_EQ(got[0].info.nEncryptType, 0);  // clear now
@@ -576,10 +640,7 @@
     wide.ext = {0x95, 0, 80, 0, 48, 0, 0, 0};
     Bytes wideStream = wide.build();
     append(wideStream, pattern(48, 2));
-    keyed = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
-    SP_StreamEncryptKey(keyed, 1, key, 16);
-    got = parseAll(keyed, wideStream, whole());
-    SP_Destroy(keyed);
+    got = parseWithKey(wideStream);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body, payload);
     EXPECT_EQ(got[0].info.nEncryptType, 1);
@@ -617,9 +678,7 @@
     } cases[] = {{"JPEG", crc, 200, 5, 0}, {"BMP ", crc, 200, 6, 0}, {"TEXT", crc, 200, 4, 0},
                  {"JPEG", crc ^ 1, 200, 5, 8}, {"JPEG", crc, 199, 5, 8}, {"JPEG", crc, 5000, 5, 8}};
     for (const auto& c : cases) {
-        SP_HANDLE other = SP_CreateStreamParserEx(SP_STREAM_QXAV, 0);
-        const auto got = parseAll(other, make(c.magic, c.crc, c.n), whole());
-        SP_Destroy(other);
+        const auto got = parseAlone(make(c.magic, c.crc, c.n));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].info.nSubType, c.subType) << c.magic;
         EXPECT_EQ(got[0].info.nFrameError, c.error) << c.n;
